ReadRuleFiles collects the paths, decides how messages name each one, and words every note from the read, all in one body. It fills the shown names in a second pass that recognises the main file by its address in the vector. NoSuchDayMessage parses a rule line again, although the rule file already keeps that line parsed. The sum of doubts and reported problems is written out in two places. Please restructure this so that each job is done once and can be read on its own. Every message, its order and every returned count must stay as they are.

ReadRuleFiles mixes three jobs before it returns anything. It builds the vector of RuleFilePath, decides how messages name each path, and turns each RuleFileNote into a message inside a switch in its loop. Each job is short, but a reader who wants only one of them has to go through the others. I want to take the first two out as one step and the third as another, and leave the function with the sequence: list the paths, read, report.

The path list is the most awkward part. Every entry is first created with an empty `shown`, and a second loop then fills that field in. To choose between the typed form and the found form, the loop compares `&path` with `&paths.front()`, and a comment has to explain why comparing the text would be wrong. The cause is that the loop no longer knows where an entry came from. At the moment an entry is created, that knowledge is free: the first entry is the main file and every later one comes from `options.also`.

So I build each RuleFilePath complete from the start, in a local function `rule_file_paths`. The main path comes from MainRuleFilePath. It is shown as typed when `options.file` is set and through PathAsShown otherwise. Each `--also` path is always shown as typed. ShownText is still applied to each shown name, as it is now. No entry ever has a blank name, and the address comparison goes away together with its comment.

An example shows that the outcome is the same. Suppose there is no `--file`, the main file found is `/home/u/rules.csv` with `/home/u` as the home folder, and `--also` names that same path. Today the first entry is the front one and no file was given, so it goes through PathAsShown and becomes `~/rules.csv` on a POSIX system. The second entry has another address and stays `/home/u/rules.csv`. In the new function the first entry is made from the main path with `options.file` empty, which gives `~/rules.csv`, and the second is made in the `--also` loop, which gives `/home/u/rules.csv`.

I considered keeping one loop and comparing an index with 0 instead of comparing addresses. That would be a little easier to read, but it would still rediscover something the construction already knew, and the half-filled entries would remain. A flag on the entry is not available either, because RuleFilePath is declared in a header that other code shares, and a local decision does not justify widening it.

The vector can also become const. Each note refers to its file by an index into `paths`, and the present comment warns that the order must survive the read. With a const vector, the compiler enforces that, so a short remark about the index is enough. The test for the shipped file stays where it is, since it needs only `options.file` and the path of the first entry, and neither of them changes.

Next is the wording of the notes. FileReadMessage, BadLineMessage and NoSuchDayMessage each return a string and leave the reporting to someone else, whereas the switch in ReadRuleFiles calls Report in each of its four cases. I move the switch into `note_message`, which returns the text for one note and its path, and I place it right after FileReadMessage, which it calls for kCannotRead. The loop then contains a single Report call, so one note still gives one line, in the order of `read.notes`.

I am careful with two details of that switch. The kReadAlready case passes `path.path` while the other cases pass `path.shown`, and I keep that difference instead of tidying it away, because this work is not meant to touch any text. The last case, kDoubtfulReading, breaks out to the final return, the same shape FileReadMessage has. All four kinds keep their own message id.

NoSuchDayMessage has a different kind of repetition. It turns the line number into an index by subtracting 1, checks that index against the size of `Lines()`, and calls ParseHolidayDef on the line. The RuleFile already holds that result, because `Definitions()` gives each definition line with its number and its parsed HolidayDef. Reading the field again gains nothing, and it means that the message depends on a second parse agreeing with the one the listing used.

I replace this with `definition_at`, which looks the line number up in `Definitions()`. The definitions are in file order, so their line numbers rise and `std::ranges::lower_bound` with a projection onto `line_number` finds the entry. The numbers skip comments and empty lines, so lower_bound may stop at a later line, and the function has to compare the number it found before it uses the entry. When there is no match it returns an empty HolidayDef, which is what today's code falls back to when the index is beyond the last line.

Take a file whose line 1 is a comment and whose line 2 is `x,2,d30,2001,`, listed for 2001. Today the index is 1, `Lines()[1]` is parsed, the form is a fixed day, and the kNoSuchDay message gets line 2, year 2001, February and day 30. With the lookup, the first definition has line number 2, which matches, and its stored HolidayDef has the same month field and the same form. The branches below it therefore choose the same message with the same arguments. The HolidayDef is returned by value. Its views point into text that the RuleFile owns, and `source` outlives the call.

The last repetition is the count. ReportListed and ReadCoveredDays both write `Doubts()` plus the result of `report_all`, so the rule that doubts count without printing a line has to be kept in step by hand. I give the helper the RuleFileSet as well and let it return the whole sum, under the name `report_and_count`. With 1 doubt and 2 problems, both versions print two lines and return 3. In ReadCoveredDays the call still has to come before the moves, because it uses both `*rules` and `days.problems`, so it keeps its place and its comment.

Nothing changes for callers. The commands that use ReadRuleFiles, ReportListed or ReadCoveredDays, such as check, list and breaks, call the same signatures and get the same values. The new functions sit in unnamed namespaces, so no other file has to declare anything. The only new dependency is the standard `<algorithm>` header. The comment at the top of the file describes ReadRuleFiles as the builder of the path list, so it has to be brought up to date as well.

Since the aim is identical output, tests should pin down what the restructuring could disturb. One should give the found main file again through `--also` and check that the already-read message shows the typed path. Another should put a comment and an empty line before a rule for a day that does not exist, so that the position among definitions differs from the line number. It should cover a bad month and an n-th weekday rule too, because both quote a field from the looked-up definition. A third should combine a doubtful file with two problems and expect 3. Existing tests probably cover some of this already, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads the rule files a command names and words the problems met in them as messages on standard
- * error. ReadRuleFiles comes first: it builds the list of paths, hands it to RuleFileSet::Read and
- * reports the notes that come back. What a listing meets later goes through ProblemMessage, which
- * picks the wording by the kind of problem. The reporting functions return counts, which a command
- * such as RunQuery passes to Finish, where a count above 0 gives kExitError.
+ * error. rule_file_paths lists the files to read, the main one first; ReadRuleFiles hands that list
+ * to RuleFileSet::Read and reports the notes that come back, each as note_message words it. What a
+ * listing meets later goes through ProblemMessage, which picks the wording by the kind of problem.
+ * The reporting functions return counts, which a command such as RunQuery passes to Finish, where a
+ * count above 0 gives kExitError.
  */
 #include "cli/rule_files.h"
+
+#include <algorithm>
 
 #include "calendar/covered_years.h"
 #include "cli/messages.h"
@@ -34,17 +37,51 @@
     return Message(MessageId::kFileCannotOpen, {shown});
 }
 
+namespace {
+
+// The message for a note of the reading; path is the file that the note's index names.
+std::string note_message(const RuleFileNote& note, const RuleFilePath& path)
+{
+    switch (note.kind) {
+    case RuleFileNote::Kind::kReadAlready:
+        return Message(MessageId::kFileReadAlready, {path.path});
+    case RuleFileNote::Kind::kCannotRead:
+        return FileReadMessage(note.read, path.shown);
+    case RuleFileNote::Kind::kHasFindings:
+        return Message(MessageId::kFileHasFindings, {path.shown});
+    case RuleFileNote::Kind::kDoubtfulReading:
+        break;
+    }
+    return Message(MessageId::kDoubtfulReading, {path.shown});
+}
+
+}  // namespace
+
 std::string BadLineMessage(const NamedRuleFile& source, std::int64_t line_number)
 {
     return Message(MessageId::kBadLine, {source.shown, std::to_string(line_number)});
 }
 
+namespace {
+
+// The definition at line_number as file keeps it, read once with the file; an empty one when that
+// line is no definition.
+HolidayDef definition_at(const RuleFile& file, std::int64_t line_number)
+{
+    const std::vector<RuleFile::Definition>& definitions = file.Definitions();
+    // In file order, so the line numbers rise; they skip comments and empty lines.
+    const auto found =
+        std::ranges::lower_bound(definitions, line_number, {}, &RuleFile::Definition::line_number);
+    const bool met = found != definitions.end() && found->line_number == line_number;
+    return met ? found->def : HolidayDef();
+}
+
+}  // namespace
+
 std::string NoSuchDayMessage(const NamedRuleFile& source, const HolidayListing::NoSuchDay& day)
 {
     const std::string line = std::to_string(day.line_number);
-    const auto index = static_cast<std::size_t>(day.line_number - 1);
-    const HolidayDef def =
-        index < source.file.Lines().size() ? ParseHolidayDef(source.file.Lines()[index]) : HolidayDef();
+    const HolidayDef def = definition_at(source.file, day.line_number);
     // A month of no calendar is named as the file writes it: its 16 bits as
     // the encoder took them would be a number the user never wrote.
     if (day.month < 1 || day.month > 12) {
@@ -61,6 +98,23 @@
                    {source.shown, line, std::to_string(day.year), month, std::to_string(day.day)});
 }
 
+namespace {
+
+// The files to read: the main file, then each of --also in the order given. A path the user typed
+// is shown as typed; the main file that nalo found, as the user knows the place.
+std::vector<RuleFilePath> rule_file_paths(const Options& options)
+{
+    const std::string main_path = MainRuleFilePath(options);
+    std::vector<RuleFilePath> paths;
+    paths.push_back({main_path, ShownText(options.file ? main_path : PathAsShown(main_path))});
+    for (const std::string& also : options.also) {
+        paths.push_back({also, ShownText(also)});
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::string MainRuleFilePath(const Options& options)
 {
     return options.file ? *options.file : HolidayFilePath();
@@ -68,40 +122,15 @@
 
 std::optional<RuleFileSet> ReadRuleFiles(const Options& options)
 {
-    std::vector<RuleFilePath> paths = {{MainRuleFilePath(options), ""}};
-    for (const std::string& also : options.also) {
-        paths.push_back({also, ""});
-    }
-    // A path the user typed is shown as typed; the one nalo found, as the
-    // user knows the place.
-    for (RuleFilePath& path : paths) {
-        // Told by address, not by text: an --also file with the same path as the main one still
-        // counts as typed.
-        const bool found = &path == &paths.front() && !options.file;
-        path.shown = ShownText(found ? PathAsShown(path.path) : path.path);
-    }
+    // The notes of the read name a file by its index in paths.
+    const std::vector<RuleFilePath> paths = rule_file_paths(options);
     // False whenever --file is given, even if it names the same file; SayIfBeyondShippedRules
     // depends on this.
     const bool shipped = !options.file && paths.front().path == HolidayFilePathBeside(AppExecutablePath());
     const NameField names = options.language == Language::kEn ? NameField::kEnglish : NameField::kFirst;
     RuleFileSetRead read = RuleFileSet::Read(paths, names, options.action != Action::kCheck, shipped);
     for (const RuleFileNote& note : read.notes) {
-        // note.path is an index into paths, so paths must keep its order after the read.
-        const RuleFilePath& path = paths[note.path];
-        switch (note.kind) {
-        case RuleFileNote::Kind::kReadAlready:
-            Report(Message(MessageId::kFileReadAlready, {path.path}));
-            break;
-        case RuleFileNote::Kind::kCannotRead:
-            Report(FileReadMessage(note.read, path.shown));
-            break;
-        case RuleFileNote::Kind::kHasFindings:
-            Report(Message(MessageId::kFileHasFindings, {path.shown}));
-            break;
-        case RuleFileNote::Kind::kDoubtfulReading:
-            Report(Message(MessageId::kDoubtfulReading, {path.shown}));
-            break;
-        }
+        Report(note_message(note, paths[note.path]));
     }
     if (read.set) {
         // ChooseOutputEncoding must have run by now: this call returns at once unless the chosen
@@ -131,21 +160,21 @@
 
 namespace {
 
-int report_all(const std::vector<RuleFileProblem>& problems)
+// Reports each of problems, met while listing rules, and returns their number with the doubts of
+// rules added. Doubts print nothing here: 1 doubt and 2 problems print two lines and return 3.
+int report_and_count(const RuleFileSet& rules, const std::vector<RuleFileProblem>& problems)
 {
     for (const RuleFileProblem& problem : problems) {
         Report(ProblemMessage(problem));
     }
-    return static_cast<int>(problems.size());
+    return rules.Doubts() + static_cast<int>(problems.size());
 }
 
 }  // namespace
 
 int ReportListed(const RuleFileSet& rules, const YearLister& lister)
 {
-    // Doubts only add to the number and print nothing here: 1 doubt and 2 problems print two lines
-    // and return 3.
-    return rules.Doubts() + report_all(lister.Problems());
+    return report_and_count(rules, lister.Problems());
 }
 
 std::optional<CoveredRules> ReadCoveredDays(const Options& options)
@@ -156,7 +185,7 @@
     }
     CoveredDays days = CoverDays(*rules, options.workday.weekend);
     // Counted and reported before the next line moves rules and days away.
-    const int messages = rules->Doubts() + report_all(days.problems);
+    const int messages = report_and_count(*rules, days.problems);
     return CoveredRules{std::move(*rules), std::move(days), messages};
 }
 
